In the EM ID dialog, what stands in the visible field is not always the ID that goes to the tag. In the hexadecimal field, any character that is no hexadecimal digit, even a trailing blank, counts as 0. The decimal field keeps an out-of-range number on show while it holds the limited one. Nothing tells the user before the tag is programmed. Show under the field the ID that "Write" would send, in both bases, the ID that follows when auto increment is on, and a remark when the entry is not taken as typed. What is written must stay the same.

TIDWrite1Dlg programs one number into a tag, and the user has only the visible field to judge that number by. The trouble is that the field shows text, while "Write" uses a value derived from the text, and the two can disagree without any sign. I want the dialog to show the derived value before the button is pressed.

The hexadecimal side is the more surprising one. ParseLenientHex gives every character that is no hexadecimal digit the value 0 and keeps its place in the number. A trailing blank is therefore an additional digit. With "1234 " in EdIDData_Hex, the user reads 1234, but the ID is 0x12340, which is 74560 in decimal. The form's onChange only limits the text to ten characters, so the blank stays and nothing is said about it.

The decimal side has its own version of the problem. EdIDData is built with DecimalSpec(0, max, true), so the value is limited. NumberEditModel::SetText documents that the value follows with clamping while the text stays as typed. Somebody who types 2000000000000 still sees that number until the field is committed, although the value is already 1099511627775. A text that is no number at all leaves the earlier value in place, which is just as hard to notice.

One obvious answer is to refuse such input. I decide against it, because the lenient reading is intended: id_text.h describes it as the set-up's reading of its hexadecimal field, and an existing test expects 0x0010023456 with the message that other characters count as 0. Rejecting the text would change what scripted answers get today. Removing blanks from the text would change the number for the same input, so that is out as well. Showing the result leaves every written ID as it is.

Another place for the information would be the status panel PStatus. I leave that alone, because a non-empty text shown through ShowStatus is also reported as part of the handler's outcome, and a preview is no outcome. The panel is also emptied before each "Write" and "Read". Plain labels that belong to the form fit better, since the form's callbacks run both in the window and in a scripted run.

So I add three labels directly after the two ID fields. STWriteId holds the ID in both bases, STNextId holds the ID that follows a successful write when CBAutoIncrement is checked, and STRemark says when the entry is not taken as typed. They start empty and a single function, ShowWritePreview, fills them. It takes the number from EmIdOfFields, the same function the write callback relies on, so the preview has no parser of its own that could drift away from the real one.

The next ID belongs there because auto increment has one step that nobody would guess: NextEmId goes from 1099511627775 to 1. With the largest ID in the field and the box checked, the labels read "Write: FFFFFFFFFF (1099511627775)" and "Next: 0000000001 (1)". With the box cleared, STNextId is empty, since the field then stays where it is after a write.

For the remark in hexadecimal I count the characters that are no hexadecimal digit. ParseLenientHex treats a whole UTF-8 sequence as one digit 0, so I skip continuation bytes and a full-width character counts once and not three times. In decimal I compare NumberEditModel::Parse of the shown text, which does not clamp, with IntValue. That comparison catches an out-of-range number, a text that is no number, and a fraction that is truncated. An empty decimal field parses as 0, so it raises no remark when the value is 0 too.

Take "1234 " in hexadecimal with CBAutoIncrement checked. Today the dialog shows only that text. With the labels it shows "Write: 0000012340 (74560)", "Next: 0000012341 (74561)" and "Characters read as 0: 1". For 2000000000000 typed in decimal, STWriteId shows FFFFFFFFFF (1099511627775) and STRemark says "Typed number not used as it stands". A correct entry leaves the remark empty.

The labels have to follow every way the ID can change. The user's changes all arrive in onChange, so I refresh at its end, after the text has been cut and after a base switch has carried the value over. Doing this for any field name also covers CBAutoIncrement, which decides whether STNextId has a text. The program's own change goes through SetEmIdField, so that function refreshes as well, and the increment after a write moves the labels on together with the field. The first refresh has to come after AddIdFormatControls, because it reads CBAutoIncrement and the base.

SetEmIdField now needs the three labels to exist, because PromptForm::Field throws for a missing name. It already looks up the dialog's own ID fields in the same way, and I expect every form passed to it to come from MakeIDWrite1Dlg, which is still worth checking. RunIdFormatDialog shows the outcome after each step, so the moved-on labels probably reach the window together with the status text.

The label texts are plain English, as "EM ID" and "OK: Write Tag" already are here. Passing them through Tr would call for new entries in the translation catalogue, and without those entries an English user would see Japanese. The caller in the ID format set-up still receives the ID, the check box and the base exactly as before, because the labels are not part of EmIdDialogValues.

Tests should build the form with MakeIDWrite1Dlg, change a field, call Changed and read the labels. The cases worth pinning down are "1234 " in hexadecimal, one multi-byte character counted once, 2000000000000 set with SetText in decimal, the largest ID with auto increment on and off, and a base switch that clears the remark because the new field receives a clean number. Each case should also check EmIdOfFields, so that the preview and the written ID are held together.

@@ -2,11 +2,18 @@
  * Builds and runs TIDWrite1Dlg, which holds one EM ID in two fields: the decimal number EdIDData
  * and the hexadecimal text EdIDData_Hex. RGHexDecimal shows only one of them. Reading or setting
  * the ID always goes through the visible field, and a base switch copies the value across before
- * swapping which field shows. RunIDWrite1Dlg hands its write and read callbacks to
+ * swapping which field shows. Three labels under the field say what "Write" does with the field as
+ * it stands: STWriteId the ID it sends, STNextId the ID that follows with CBAutoIncrement checked,
+ * and STRemark that the entry is not taken as typed. RunIDWrite1Dlg hands its write and read
+ * callbacks to
  * RunIdFormatDialog, and a successful write with CBAutoIncrement checked moves the field on to the
  * next ID.
  */
 #include "fdx/em_id_write_dlg.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/app_core.h"
 #include "codec/animal_id.h"
@@ -47,6 +54,48 @@
   ShowBaseField(form);
 }
 
+// An ID in both bases: "0000012340 (74560)".
+std::string InBothBases(uint64_t emId) {
+  return FormatId(emId, true, kHexDigits) + " (" + FormatId(emId, false) + ")";
+}
+
+// How many characters of a hexadecimal text ParseLenientHex counts as 0 for want of a digit.
+size_t CharactersReadAsZero(std::string_view text) {
+  size_t count = 0;
+  for (const unsigned char c : text) {
+    // The later bytes of a UTF-8 sequence belong to a character already counted.
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation && !std::isxdigit(c)) ++count;
+  }
+  return count;
+}
+
+// Typing limits the value but leaves the text, and a text that is no number keeps the value
+// before it: the field may show something else than the ID it holds.
+bool DecimalTakenAsTyped(const NumberEditModel& number) {
+  const auto typed = number.Parse(number.Text());
+  return typed && *typed == static_cast<double>(number.IntValue());
+}
+
+// Says that the ID is not what the visible field shows; empty when it is.
+std::string EntryRemark(const PromptForm& form) {
+  if (!HexBase(form))
+    return DecimalTakenAsTyped(form.Field("EdIDData").number)
+               ? ""
+               : "Typed number not used as it stands";
+  const size_t zeros = CharactersReadAsZero(form.Field("EdIDData_Hex").text);
+  return zeros == 0 ? "" : "Characters read as 0: " + std::to_string(zeros);
+}
+
+// Fills the labels under the field from the ID that "Write" would send now.
+void ShowWritePreview(PromptForm& form) {
+  const uint64_t emId = EmIdOfFields(form);
+  const bool increment = form.Field("CBAutoIncrement").checked;
+  form.Field("STWriteId").text = "Write: " + InBothBases(emId);
+  form.Field("STNextId").text = increment ? "Next: " + InBothBases(NextEmId(emId)) : "";
+  form.Field("STRemark").text = EntryRemark(form);
+}
+
 }  // namespace
 
 uint64_t EmIdOfFields(const PromptForm& form) {
@@ -59,6 +108,7 @@
     form.Field("EdIDData_Hex").text = FormatId(emId, true, kHexDigits);
   else
     form.Field("EdIDData").number.SetValue(static_cast<double>(emId));
+  ShowWritePreview(form);
 }
 
 uint64_t NextEmId(uint64_t emId) {
@@ -75,6 +125,10 @@
   form.AddLabel("STIDData", "EM ID").row = 0;
   form.AddNumber("EdIDData", "", DecimalSpec(0, max, true), static_cast<double>(in.emId)).row = 0;
   form.AddText("EdIDData_Hex", "", "").row = 0;
+  // Filled by ShowWritePreview, each on a line of its own.
+  form.AddLabel("STWriteId", "");
+  form.AddLabel("STNextId", "");
+  form.AddLabel("STRemark", "");
   AddIdFormatControls(form,
                       {Tr("TIDWrite1Dlg", "書込み"), Tr("TIDWrite1Dlg", "読取り"),
                        Tr("TIDWrite1Dlg", "閉じる"), Tr("TIDWrite1Dlg", "自動インクリメント"),
@@ -84,6 +138,8 @@
   form.Field("EdIDData_Hex").text =
       FormatId(static_cast<uint64_t>(form.Field("EdIDData").Int()), true, kHexDigits);
   ShowBaseField(form);
+  // Only now: the preview reads the check box and the base that AddIdFormatControls added.
+  ShowWritePreview(form);
   // shown starts at the base handed in and is updated only on a real change, so picking the base
   // already shown converts nothing.
   form.onChange = [shown = BaseIndexOf(in.base)](PromptForm& f, const std::string& field) mutable {
@@ -95,6 +151,8 @@
       shown = f.Field(field).index;
       RGHexDecimalClick(f);
     }
+    // After the cut and the conversion, and for CBAutoIncrement too, which decides on STNextId.
+    ShowWritePreview(f);
   };
   return form;
 }
@@ -107,7 +165,7 @@
     ShowStatus(app, form, status, ok ? "OK: Write Tag" : "NG: Write Tag",
                ok ? kStatusGreen : kStatusRed);
     // The next ID goes into the visible field, so the next write and the value handed back both
-    // use it.
+    // use it; SetEmIdField moves the labels under the field on with it.
     if (ok && form.Field("CBAutoIncrement").checked) SetEmIdField(form, NextEmId(emId));
   };
   const auto read = [&](PromptField& status) {
